When the length check fails for the play or end tune, the generator stops after it has already written the files of the tunes before it, so the game directory holds a mix of new and old tunes. A score that fails this check should leave the existing tune files untouched.

At present write_tune does two jobs: it builds the five tracks of a tune and then hands them straight to write_midi. The loop in write_tunes calls it once per tune. The braced list does build all three Tune values up front, but those hold only the notation, and the length checks run while the tracks are composed. So the second tune is checked only after the first file is on disk, which the comment in write_tunes already admits.

Suppose the end tune's melody is one step short of its chords. Today the first two passes of the loop write the menu and play tunes, the third pass fails its check, and require stops the generator. The directory then holds two fresh files beside a stale or missing end tune. With composition separated from writing, the same fault stops the run before the first write_midi call, so no tune file changes. If the fault is in the menu tune, nothing is written in either case, because that tune is composed first.

I let the function return the finished tracks with the file name, tempo and length, and leave write_midi to write_tunes. The braced list in the loop then holds composed tunes, and since the whole list is evaluated before the loop body first runs, one loop is enough. A separate checking pass over the sections would be the alternative, but add_line counts the steps while it writes the notes, so that pass would need scratch tracks and would duplicate the composition. As the function no longer writes anything, I rename it compose_tune and update the Drum comment that refers to it.

For valid scores write_midi receives the same arguments in the same order, so the files should be byte for byte what they are now, and main still calls write_tunes(gameDir). A failure inside write_midi itself, such as a full disk, can still leave some files written; this change concerns faults in the scores. A test should compare the three files with those from before the change. A manual check can shorten the end tune's melody by a step and confirm that none of the files is touched.

@@ -27,7 +27,7 @@
 };
 enum Drum {
     // On the drum channel a note's key picks the instrument and not a pitch, so these values stand
-    // where a key would, as CRASH does in write_tune.
+    // where a key would, as CRASH does in compose_tune.
     KICK = 36,
     SIDE_STICK = 37,
     SNARE = 38,
@@ -94,10 +94,18 @@
     return track;
 }
 
+// A tune whose score has passed its checks, ready to be written.
+struct ComposedTune {
+    const char* file;
+    int beatsPerMinute;
+    std::vector<MidiTrack> tracks;
+    uint32_t length;  // in ticks, closing rests included
+};
+
 // Each part has one track for the whole tune, set up once before any note. Every section then
 // appends to the tracks from the same start tick, so a part that rests for a section still comes
 // in on time in the next one.
-void write_tune(const std::string& gameDir, const Tune& tune) {
+ComposedTune compose_tune(const Tune& tune) {
     MidiTrack melody = part_track(MELODY, tune.melody);
     MidiTrack counter = part_track(COUNTER, tune.counter);
     MidiTrack harmony = part_track(HARMONY, tune.harmony);
@@ -134,8 +142,7 @@
     }
     // By now the start tick has become the length of the whole tune. The notes alone would not
     // give it: the menu's melody, for one, ends with half a bar of rest that belongs to the loop.
-    write_midi(gameDir, tune.file, TICKS_PER_QUARTER, tune.beatsPerMinute,
-               {melody, counter, harmony, bass, drums}, start);
+    return {tune.file, tune.beatsPerMinute, {melody, counter, harmony, bass, drums}, start};
 }
 
 // Menu: C major, an oom-pah tuba under piano off-beats, a xylophone tune.
@@ -366,7 +373,10 @@
 }  // namespace
 
 void write_tunes(const std::string& gameDir) {
-    // The list builds all three tunes before the first is written. A length check that fails in a
-    // later tune comes after the earlier files are already out.
-    for (const Tune& tune : {menu_tune(), play_tune(), end_tune()}) write_tune(gameDir, tune);
-}
+    // The list composes all three tunes before the first is written, so a length check that fails
+    // in any of them leaves the files of an earlier run as they were.
+    for (const ComposedTune& tune :
+         {compose_tune(menu_tune()), compose_tune(play_tune()), compose_tune(end_tune())}) {
+        write_midi(gameDir, tune.file, TICKS_PER_QUARTER, tune.beatsPerMinute, tune.tracks, tune.length);
+    }
+}
